The tour test runs the blocks of the real documentation pages, and those pages are supposed to be right. So nothing in this test shows that a page which is wrong would be caught. A mistake in the checking could let stale documentation pass unnoticed. A block that names a file the tour cannot open for writing also goes by without a word of its own. We want the checking tried on small made-up blocks: correct ones, a wrong exit status, output missing or out of order, and an unwritable file, which should now be reported. The real pages must stay checked as strictly as today.

The body of `RunsAsWritten` does two jobs at once. It reads a page and gets its blocks, and it also runs those blocks in a `TourFolder` and judges the result. The judging is done with `EXPECT_EQ` on the exit status and `EXPECT_NE` on the position of each output line, directly inside the loop. The suite is instantiated over `pages()`, so the only input this loop ever gets is the documentation itself.

That input is meant to be correct, and this is the weak point. When the test passes, either the pages are right or the loop has stopped noticing that they are wrong, and a green run looks the same in both cases. If somebody broke the handling of `at`, or forgot to clear `printed` between blocks of commands, the pages would probably still pass, because a looser search accepts everything that a stricter one accepts.

To try the loop on wrong input, I need its verdict as a value. With the expectations inside the loop, a wrong page makes the surrounding test fail, so a test that feeds it a wrong page on purpose could not pass. I therefore turn the loop into a function, `faults_of`, which takes the page name and the blocks and returns one text per fault. The parameterised test reports each returned text with `ADD_FAILURE`, and the new tests look at the texts directly.

GoogleTest has an alternative in `gtest-spi.h`, where `EXPECT_NONFATAL_FAILURE` catches an expected failure. It would leave the loop almost alone. However, it expects exactly one failure per statement, and I want a case in which one output block has two faults and a good line between them. It would also tie the new tests to GoogleTest's interception of its own failures, while a vector of strings needs nothing special.

The function takes blocks and not Markdown. The header already gives `tour::Block` and `tour::Command` as plain structs, so a test can fill them in without a fence in sight. That keeps a fault in the parsing of pages apart from a fault in the running of them. Three small helpers, `file_at`, `commands_at` and `output_at`, build the blocks, and each takes a source line so that the reported position can be checked too.

Take a page named `page` whose command on line 2 is `exit 3`, with an expected status of 0. Under the present lines, `folder.run` gives 3, `EXPECT_EQ(3, 0)` fails, and the enclosing test fails with it. Under the new lines, `faults_of` returns a text that starts with `page:2: exit 3 (exits 3, expected 0)`, followed by whatever the command printed. The comparison is the same, and both numbers still reach the reader, which matters because `EXPECT_EQ` no longer prints them for me.

The output check needs a richer example. One block of commands prints `first`, a later one prints `second` and then `third`, and the output block expects `first`, `third`, `second`. Since `printed` is cleared at the start of each block of commands, it holds only the later block's text. So `first` is not found and `at` stays 0, then `third` is found and `at` moves past it, and then `second` is not found after that point. The result is two faults, for `first` and for `second`, and that single case pins down both the clearing and the order.

The search must go on after a line that is missing, as it does now. The present code moves `at` only when `found` is a real position, and the new `else` branch keeps that rule. One missing line therefore does not hide the state of the lines after it. In the same way, a command with the wrong status does not end the page: its output still goes into `printed`, and the next command still runs.

The file case has a real gap besides. The present lines open an `std::ofstream`, write the lines and break, without ever asking whether the stream is good. If the name is already a directory, the open fails, every write does nothing, and the page carries on. At best a later command then fails with a message about the missing file, which points at the wrong line. I close the stream first and then test it, so that a failure to open and a failure to flush are both seen.

A directory is also the easiest way to provoke this in a test. A first block writes `taken/inner`, which makes `create_directories` create `taken`, and a second block then asks for a file named `taken`. Opening a directory for writing fails even for root, whereas a case based on file permissions would depend on who runs the test. The new lines give one fault that starts with `page:5: taken`, and the present lines say nothing. This is the one point where a real page could newly fail, and it could do so only if one of its files is not being written today.

There has to be a case without faults as well, since all the others expect at least one. It writes `in/greeting` with an apostrophe in its text, prints it with `cat`, then runs a command that writes `oops` to standard error and exits with the expected 3. The output block asks for both lines. An empty result shows that a nonzero status is accepted when it is expected, and that both streams are collected in order.

In the failing cases I compare the start of each text and not the whole of it. The remainder holds what the shell printed, and some environments make bash add a warning about the locale. The start is enough to fix the page, the line number and the kind of fault. I check the number of faults with `ASSERT_EQ` before I index, so that a missing fault gives a plain failure and not an access past the end.

The parameterised test keeps its other checks: the parsing error must be empty, and the README must have at least one block of commands. Its fixture and body now come after the function they call and just before the instantiation, whose suite and parameters stay as they are. What a person sees on a failing page changes slightly, because GoogleTest now names the `ADD_FAILURE` line for each fault, but the page and source line are in the text itself. The comment at the top should also say that the checking is tried on blocks made here.

@@ -1,6 +1,7 @@
 // The README's tour and the examples of docs/ run as they stand: each page's
 // blocks (tests/tour/tour_blocks.h) in order, on a fresh default machine in
-// a temporary home, with the build folder as build/ beside them.
+// a temporary home, with the build folder as build/ beside them. The checking
+// itself is tried on blocks made here, right and wrong.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -75,6 +76,97 @@
   fs::path root_;
 };
 
+// Runs the blocks of a page in order, in a folder of their own. Returns what
+// is wrong with them: a text for each file not written, each command with
+// another exit status than it must give and each output line not printed.
+std::vector<std::string> faults_of(const std::string& page, const std::vector<tour::Block>& blocks) {
+  std::vector<std::string> faults;
+  TourFolder folder;
+  std::string printed;  // by the last block of commands
+  for (const tour::Block& b : blocks) {
+    const std::string where = page + ":" + std::to_string(b.source_line);
+    switch (b.kind) {
+      case tour::Block::Kind::file: {
+        const fs::path to = folder.work() / b.name;
+        fs::create_directories(to.parent_path());
+        std::ofstream file(to, std::ios::binary);
+        for (const std::string& line : b.lines) file << line << "\n";
+        file.close();
+        if (!file) faults.push_back(where + ": " + b.name + " could not be written");
+        break;
+      }
+      case tour::Block::Kind::commands:
+        printed.clear();
+        for (const tour::Command& c : b.commands) {
+          std::string said;
+          int status = folder.run(c.line, &said);
+          if (status != c.status)
+            faults.push_back(page + ":" + std::to_string(c.source_line) + ": " + c.line + " (exits " +
+                             std::to_string(status) + ", expected " + std::to_string(c.status) + ")\n" + said);
+          printed += said;
+        }
+        break;
+      case tour::Block::Kind::output: {
+        std::size_t at = 0;
+        for (const std::string& line : b.lines) {
+          std::size_t found = printed.find(line, at);
+          if (found == std::string::npos)
+            faults.push_back(where + ": \"" + line + "\" not printed (in this order) by:\n" + printed);
+          else
+            at = found + line.size();
+        }
+        break;
+      }
+    }
+  }
+  return faults;
+}
+
+// Blocks made here, each with the line of its opening fence.
+tour::Block file_at(int source_line, const std::string& name, const std::vector<std::string>& lines) {
+  return {tour::Block::Kind::file, name, source_line, {}, lines};
+}
+tour::Block commands_at(int source_line, const std::vector<tour::Command>& commands) {
+  return {tour::Block::Kind::commands, "", source_line, commands, {}};
+}
+tour::Block output_at(int source_line, const std::vector<std::string>& lines) {
+  return {tour::Block::Kind::output, "", source_line, {}, lines};
+}
+
+TEST(TourFaults, NoneWhenAllIsAsWritten) {
+  const std::vector<std::string> faults =
+      faults_of("page", {file_at(1, "in/greeting", {"it's here"}),
+                         commands_at(5, {{"cat in/greeting", 0, 6}, {"echo oops >&2; exit 3", 3, 7}}),
+                         output_at(10, {"it's here", "oops"})});
+  EXPECT_EQ(faults, std::vector<std::string>());
+}
+
+TEST(TourFaults, WrongExitStatus) {
+  const std::vector<std::string> faults =
+      faults_of("page", {commands_at(1, {{"exit 3", 0, 2}, {"true", 1, 3}, {"true", 0, 4}})});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].find("page:2: exit 3 (exits 3, expected 0)"), 0u) << faults[0];
+  EXPECT_EQ(faults[1].find("page:3: true (exits 0, expected 1)"), 0u) << faults[1];
+}
+
+// "first" is of an earlier block of commands, "second" comes before "third".
+TEST(TourFaults, OutputOfAnotherBlockOrOutOfOrder) {
+  const std::vector<std::string> faults =
+      faults_of("page", {commands_at(1, {{"echo first", 0, 2}}),
+                         commands_at(5, {{"echo second", 0, 6}, {"echo third", 0, 7}}),
+                         output_at(10, {"first", "third", "second"})});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].find("page:10: \"first\" not printed"), 0u) << faults[0];
+  EXPECT_EQ(faults[1].find("page:10: \"second\" not printed"), 0u) << faults[1];
+}
+
+TEST(TourFaults, FileThatCannotBeWritten) {
+  const std::vector<std::string> faults =
+      faults_of("page", {file_at(1, "taken/inner", {"text"}), file_at(5, "taken", {"text"})});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("page:5: taken"), 0u) << faults[0];
+}
+
 class Tour : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Tour, RunsAsWritten) {
@@ -87,39 +179,7 @@
                             [](const tour::Block& b) { return b.kind == tour::Block::Kind::commands; }))
         << "the README has no tour";
   }
-  TourFolder folder;
-  std::string printed;  // by the last block of commands
-  for (const tour::Block& b : blocks) {
-    const std::string where = page + ":" + std::to_string(b.source_line);
-    switch (b.kind) {
-      case tour::Block::Kind::file: {
-        const fs::path to = folder.work() / b.name;
-        fs::create_directories(to.parent_path());
-        std::ofstream file(to, std::ios::binary);
-        for (const std::string& line : b.lines) file << line << "\n";
-        break;
-      }
-      case tour::Block::Kind::commands:
-        printed.clear();
-        for (const tour::Command& c : b.commands) {
-          std::string said;
-          int status = folder.run(c.line, &said);
-          EXPECT_EQ(status, c.status) << page << ":" << c.source_line << ": " << c.line << "\n" << said;
-          printed += said;
-        }
-        break;
-      case tour::Block::Kind::output: {
-        std::size_t at = 0;
-        for (const std::string& line : b.lines) {
-          std::size_t found = printed.find(line, at);
-          EXPECT_NE(found, std::string::npos) << where << ": \"" << line << "\" not printed (in this order) by:\n"
-                                              << printed;
-          if (found != std::string::npos) at = found + line.size();
-        }
-        break;
-      }
-    }
-  }
+  for (const std::string& fault : faults_of(page, blocks)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Tour, ::testing::ValuesIn(pages()), [](const ::testing::TestParamInfo<std::string>& i) {
